The net-bench checks can pass without proving anything. A server that answers and then just falls silent is taken for one that closed the connection. The black hole check also passes when the test could not open a socket at all. Besides that, several things that tests and benchmarks can ask of the nginx wrapper go unchecked: http-level directives, running with the access log off, a certificate, stopping early, and the logged Cache-Control header. Please make the helper and the black hole check report such failures, and cover those nginx features, so that a broken bench is noticed here first.

These checks exist so that other network tests can trust the bench, and a check that passes for the wrong reason is therefore worse here than elsewhere. I see two such places, the Exchange helper and the black hole test, and next to them a group of nginx features without any check. I treat them together, because the new nginx cases go through Exchange and are only as good as what it reports.

Exchange ends its loop in the same way for three different events: poll returning 0 after 10 seconds of silence, poll or recv failing, and the peer closing. In each case it returns whatever has arrived. It also ignores the result of send, and a failed connect gives an empty string. The caller can then only search the text, and the text does not say how the exchange ended.

Take a server that answers "HTTP/1.1 200 OK" with its body and then keeps the connection open by mistake. Under the present lines, poll waits 10000 ms, returns 0, the loop breaks, and a search for "200 OK" succeeds. The test is slow but green. Under the new lines the same silence records a failure with the number of bytes received, and the text is still returned, so the caller's own expectations run as well.

I considered returning a struct with the text and the way the exchange ended. Every caller would then have to look at the second field, and forgetting it would bring the present weakness back. Since the requests here either ask for a close or use HTTP/1.0 without keep-alive, a close is always the expected ending. Recording the failure inside the helper is simpler and leaves its signature as it is.

ADD_FAILURE is the right macro for this, because it is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. A failed connect still returns an empty string, now with the address and port in the failure message. The sending side becomes a loop that continues from the bytes already accepted. The requests in this file are short, so one send normally takes them whole, but the helper should not depend on that.

The black hole test has a more subtle hole. With SOCK_NONBLOCK, ConnectTo hands its descriptor back even when connect reports an error, so a failed socket call gives -1 to the test. poll ignores entries with a negative descriptor. With fd equal to -1 it waits the 300 ms and returns 0, which is exactly the value that the test expects from a host that never answers. An ASSERT_GE on the descriptor closes that gap before poll is reached.

I also want a control for the probe itself. A return value of 0 says something about the hole only if the same kind of probe does become ready on a port that accepts. A plain collector::Collector serves for that, since the black hole is built on the same class. For it, poll should return 1 with POLLOUT set and neither POLLERR nor POLLHUP. The last condition matters because a refused connect also makes the socket ready.

For nginx, http_config is best tested with a directive that is legal only inside http { }. A map block fits: it derives a variable from the q argument, and a location in server_config returns that variable. "/mapped?q=yes" must give "found", and "/mapped" without an argument must give "none". If the text landed in the server block, nginx would reject the configuration and the constructor would throw. An add_header directive would be weaker evidence, because it is allowed at both levels.

I let the same server run with access_log set to false, because benchmarks use that mode and it must still serve files. I do not call AccessLog there. What it does when nginx never wrote a log is not something I can derive from its declaration, and probably nobody needs it. The check is therefore limited to the two mapped answers and to the static file arriving with its body.

A certificate switches the server to HTTPS. MakeTestPki from the collector header makes one at test time, so no key has to be stored. The test expects BaseUrl to begin with "https://", and it sends a plain HTTP request to the port. nginx recognises that case on a TLS listener and answers "400 Bad Request", and the file's text must not appear. If the certificate options were ignored, the same request would get the file, and the test would fail.

This does not perform a TLS handshake. Doing so would need a TLS client in a test that deliberately uses a bare blocking socket, and it might need a further library in the build. The plain request already separates a TLS port from a plain one, which is the mistake most likely to happen in the generated configuration. Validation of the certificate belongs in the tests of the client that connects.

Stop is public, and the destructor is documented to do the same work, so the sequence of an explicit Stop followed by destruction has to be safe. The new test first proves that the server answers, then stops it and expects ConnectTo to return -1 on the same port. The port is copied beforehand, so the test does not depend on what port() gives afterwards. Once the scope ends, the prefix folder must be gone, just as after an ordinary shutdown.

The access log test compares Range and Connection only on the request that carries each header. I let the second request also send "Cache-Control: no-cache" and expect that value in its entry. The headers that a request does not send should be logged as "-": Cache-Control and Connection for the first request, Range for the second. A field that was shifted or swapped with its neighbour in the log format would then show up. The declaration does not say outright that cache_control is the request's header, but Range and Connection beside it are, so it very probably is too.

The new nginx cases skip when nginx is not installed, as the neighbouring ones do, while the black hole test needs only the collector and always runs. What should be pinned down is that the existing exchanges still end with a real close under the stricter helper. Their requests ask for exactly that, so I expect no new failure from them. The extra cost in time is small, because the control probe returns as soon as the connection is up.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "testing/collector/collector.h"
 #include "testing/net-bench/black_hole.h"
 #include "testing/net-bench/files.h"
 #include "testing/net-bench/nginx.h"
@@ -34,19 +35,35 @@
   return fd;
 }
 
-// Sends the request and reads until the peer closes.
+// Sends the request and reads until the peer closes. Any other ending fails the running test, so
+// that a peer which merely falls silent is not taken for one that closed. Whatever has arrived is
+// returned in every case.
 std::string Exchange(const std::string& address, uint16_t port, const std::string& request) {
   int fd = ConnectTo(address, port);
-  if (fd < 0) return "";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to " << address << ":" << port;
+    return "";
+  }
+  // One send may take only a part of the request.
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      ADD_FAILURE() << "sending failed after " << sent << " of " << request.size() << " bytes";
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
   std::string got;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The 10 seconds limit each silence, not the whole exchange. A time-out, an error or the
-    // peer's close ends the loop, and whatever has arrived is returned.
-    if (::poll(&p, 1, 10000) <= 0) break;
+    // The 10 seconds limit each silence, not the whole exchange.
+    if (::poll(&p, 1, 10000) <= 0) {
+      ADD_FAILURE() << "the peer did not close; " << got.size() << " bytes had arrived";
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) ADD_FAILURE() << "receiving failed after " << got.size() << " bytes";
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -84,7 +101,8 @@
     // ends Exchange without waiting for its time-out.
     std::string answer = Exchange(nginx.address(), nginx.port(),
                                   "GET /hello.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=7-\r\n\r\n"
-                                  "GET /gone HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+                                  "GET /gone HTTP/1.1\r\nHost: x\r\nCache-Control: no-cache\r\n"
+                                  "Connection: close\r\n\r\n");
     EXPECT_NE(answer.find("206 Partial Content"), std::string::npos);
     // Offset 7 in "hello, bench" is the 'b', so the range holds the 5 bytes "bench"; the log's
     // byte count below is the same 5.
@@ -102,6 +120,11 @@
     EXPECT_EQ(log[0].bytes, 5u);
     EXPECT_EQ(log[1].status, 404);
     EXPECT_EQ(log[1].connection_header, "close");
+    EXPECT_EQ(log[1].cache_control, "no-cache");
+    // A header that the request did not carry is logged as "-".
+    EXPECT_EQ(log[0].cache_control, "-");
+    EXPECT_EQ(log[0].connection_header, "-");
+    EXPECT_EQ(log[1].range, "-");
     // One connection number and a request count of 2 show that the connection was reused.
     EXPECT_EQ(log[0].connection, log[1].connection);
     EXPECT_EQ(log[1].connection_requests, 2u);
@@ -123,6 +146,54 @@
   EXPECT_EQ(b.AccessLog()[0].remote, "127.0.0.1");
 }
 
+TEST(NetBench, NginxTakesHttpDirectivesAndServesWithoutALog) {
+  if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  netbench::TempDir dir;
+  netbench::WriteFile(dir / "www/hello.txt", "hello, bench");
+  // nginx accepts a map only inside http { }, and the location inside server { } uses its variable.
+  netbench::Nginx nginx({.root = dir / "www",
+                         .server_config = "location = /mapped { return 200 $bench_answer; }",
+                         .http_config = "map $arg_q $bench_answer { default none; yes found; }",
+                         .access_log = false});
+  std::string mapped = Exchange(nginx.address(), nginx.port(), "GET /mapped?q=yes HTTP/1.0\r\n\r\n");
+  EXPECT_NE(mapped.find("\r\n\r\nfound"), std::string::npos) << mapped;
+  std::string unmapped = Exchange(nginx.address(), nginx.port(), "GET /mapped HTTP/1.0\r\n\r\n");
+  EXPECT_NE(unmapped.find("\r\n\r\nnone"), std::string::npos) << unmapped;
+  std::string file = Exchange(nginx.address(), nginx.port(), "GET /hello.txt HTTP/1.0\r\n\r\n");
+  EXPECT_NE(file.find("\r\n\r\nhello, bench"), std::string::npos) << file;
+}
+
+TEST(NetBench, NginxWithACertificateDoesNotServePlainHttp) {
+  if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  netbench::TempDir dir;
+  netbench::WriteFile(dir / "www/hello.txt", "hello, bench");
+  const collector::TestPki pki = collector::MakeTestPki(dir.path(), "bench");
+  netbench::Nginx nginx({.root = dir / "www", .tls_cert = pki.cert_file, .tls_key = pki.key_file});
+  EXPECT_EQ(nginx.BaseUrl(), "https://127.0.0.1:" + std::to_string(nginx.port()));
+  // nginx recognises plain HTTP on a TLS port and answers it with an error page in plain text, so
+  // no TLS client is needed to tell the two kinds of port apart.
+  std::string answer = Exchange(nginx.address(), nginx.port(), "GET /hello.txt HTTP/1.0\r\n\r\n");
+  EXPECT_NE(answer.find("400 Bad Request"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("hello, bench"), std::string::npos) << answer;
+}
+
+TEST(NetBench, NginxCanBeStoppedBeforeItIsDestroyed) {
+  if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  netbench::TempDir dir;
+  netbench::WriteFile(dir / "www/f", "x");
+  std::string prefix;
+  {
+    netbench::Nginx nginx({.root = dir / "www"});
+    prefix = nginx.prefix();
+    const uint16_t port = nginx.port();
+    EXPECT_NE(Exchange("127.0.0.1", port, "GET /f HTTP/1.0\r\n\r\n").find("200 OK"), std::string::npos);
+    nginx.Stop();
+    EXPECT_EQ(ConnectTo("127.0.0.1", port), -1);
+  }
+  // The destructor copes with a server that is already stopped, and the folder is gone.
+  EXPECT_NE(::access(prefix.c_str(), F_OK), 0);
+}
+
 TEST(NetBench, NginxRefusesToStartOnABadConfiguration) {
   if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
   netbench::TempDir dir;
@@ -139,11 +210,23 @@
 TEST(NetBench, BlackHoleNeverCompletesAConnect) {
   netbench::BlackHole hole;
   int fd = ConnectTo("127.0.0.1", hole.port(), SOCK_NONBLOCK);
+  // poll ignores a negative descriptor and would return 0 for it, just as for the black hole.
+  ASSERT_GE(fd, 0);
   pollfd p{fd, POLLOUT, 0};
   // A connect that completes or fails makes the socket ready; 0 means that neither happened within
   // 300 ms.
   EXPECT_EQ(::poll(&p, 1, 300), 0);
   ::close(fd);
+
+  // The same probe does see a connect that completes, so the 0 above is the hole's doing.
+  collector::Collector listener;
+  int open_fd = ConnectTo("127.0.0.1", listener.port(), SOCK_NONBLOCK);
+  ASSERT_GE(open_fd, 0);
+  pollfd q{open_fd, POLLOUT, 0};
+  EXPECT_EQ(::poll(&q, 1, 10000), 1);
+  EXPECT_NE(q.revents & POLLOUT, 0);
+  EXPECT_EQ(q.revents & (POLLERR | POLLHUP), 0);
+  ::close(open_fd);
 }
 
 }  // namespace
